The InitSlice tests for uncompressed and for compressed MR_small samples each carry their own copy of the same work: load the file, read it into a volume and compare every voxel with a reference. The two references also differ. The uncompressed test takes its expected pixels straight from DCMTK, while the compressed test takes them from LoadDcmFile and InitSlice, the functions under test. Have both tests share one comparison against the DCMTK pixels, so that a wrong copy cannot match itself. The samples, the two passes over compressed slices and the JPEG 2000 refusal stay covered.

ReadsEveryUncompressedEncodingFromFile and ReadsCompressedPixelData check the same property. A file that holds the MR_small picture in some encoding must end up in the volume with the same pixels. Both tests build a path with SampleFile, call LoadDcmFile, size a Volume, call InitSlice with a reason string and then walk 64 * 64 voxels. Only the list of files, the number of planes and the source of the expected values differ.

That last difference is the weak point. The uncompressed test says in its comment that its expected pixels come through loadFile, so that a fault in the loader cannot hide on both sides. The compressed test does not follow that rule, because it fills a Volume named want through LoadDcmFile and InitSlice and compares the decoded planes with it. Suppose InitSlice delivered every value one too high. A source pixel of 200 would give 201 in want and 201 in the decoded plane, and the compressed loop would pass. Against the DCMTK array the comparison is 201 with 200, and it fails. The uncompressed test would catch this particular fault today, but the compressed test should not depend on another test to be meaningful.

I turn the first part of the uncompressed test into a helper, ExpectPlanesOfMrSmall, which takes the sample name and a volume that is already sized. The reference set-up stays where it is, with its comments, and becomes the start of the helper. The helper then loads the sample once, calls InitSlice for every plane of the volume, and compares all voxels afterwards. The volume belongs to the caller, because the uncompressed test still has to look at dx after the pixels have been compared.

The number of planes follows from v.nz, so no extra parameter is needed. The uncompressed test passes one plane and the compressed test passes two. All planes are filled before anything is compared, as the compressed test does now, so the second read still starts from whatever state the first decoding left in the data set. The expected index is i % (64 * 64). For a volume of two planes, voxel 5000 is compared with reference pixel 904, which is the pair that the present loop checks as v.data[64 * 64 + 904] against want.data[904]. With one plane the remainder is always i itself.

Another way would be to put all six files into one loop and drop the compressed test's comparison altogether. That loop also checks the voxel size, with 0.3125 expected for dx, and nothing in the compressed test says that its two samples carry the same spacing. They probably do, but I do not want a refactoring to rest on that. Separate tests also keep the compressed case visible by name in a test report.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test go on to the voxel size or to the JPEG 2000 part after a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first mismatch. Failure lines now point into the helper, so the sample has to be named some other way. The uncompressed loop already uses SCOPED_TRACE, and the compressed loop gets the same in place of streaming the name into its InitSlice and voxel assertions. The text after a mismatch becomes "voxel" and the index in both tests.

The helper reads the reference file again for each sample, which makes six reads across the two tests. The picture has 64 x 64 pixels of 16 bits, so I accept that cost rather than pass around a raw pointer whose lifetime depends on another object.

The JPEG 2000 part keeps its own load, because it expects a refusal and has no pixels to compare. It has been reusing the path variable declared at the top of the test, so it now declares path itself. No new test is needed: the same six samples run through the shared comparison, and InitSlice must still satisfy it for one plane and for two.

@@ -157,9 +157,10 @@
   EXPECT_EQ(v.data[0], 0);  // plane 0 untouched
 }
 
-// The real files: little endian, big endian, implicit VR; their pixels
-// loaded from the file on first use.
-TEST(InitSlice, ReadsEveryUncompressedEncodingFromFile) {
+// Loads the sample once through LoadDcmFile and copies it into every plane
+// of v, which the caller has sized to planes of 64 x 64.  Each plane must
+// then hold the pixels of MR_small.dcm.
+void ExpectPlanesOfMrSmall(const char* sample, Volume& v) {
   DcmFileFormat reference;
   // The expected pixels come through DCMTK's own loadFile rather than LoadDcmFile, so a fault in
   // the loader cannot hide in both sides of the comparison.
@@ -171,18 +172,25 @@
                   ->findAndGetUint16Array(DCM_PixelData,
                                           const_cast<const Uint16*&>(want))
                   .good());
+  DcmFileFormat dcm;
+  std::string path = SampleFile(sample);
+  ASSERT_TRUE(dcmlib::LoadDcmFile(&path[0], dcm).good());
+  std::string reason;
+  for (int z = 0; z < v.nz; ++z)
+    ASSERT_TRUE(dcmlib::InitSlice(v, dcm.getDataset(), z, &reason)) << reason;
+  for (int i = 0; i < v.nvox; ++i)
+    ASSERT_EQ(v.data[i], want[i % (64 * 64)]) << "voxel " << i;
+}
+
+// The real files: little endian, big endian, implicit VR; their pixels
+// loaded from the file on first use.
+TEST(InitSlice, ReadsEveryUncompressedEncodingFromFile) {
   for (const char* name : {"MR_small.dcm", "MR_small_bigendian.dcm",
                            "MR_small_implicit.dcm", "MR_small_padded.dcm"}) {
     SCOPED_TRACE(name);
-    DcmFileFormat dcm;
-    std::string path = SampleFile(name);
-    ASSERT_TRUE(dcmlib::LoadDcmFile(&path[0], dcm).good());
     Volume v;
     v.InitMemory(64, 64, 1);
-    std::string reason;
-    ASSERT_TRUE(dcmlib::InitSlice(v, dcm.getDataset(), 0, &reason)) << reason;
-    for (int i = 0; i < 64 * 64; ++i)
-      ASSERT_EQ(v.data[i], want[i]) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfMrSmall(name, v));
     // The voxel size must not depend on the encoding either: the same two values are expected from
     // all four files.
     EXPECT_EQ(v.dx, 0.3125);
@@ -241,32 +249,17 @@
 // Compressed pixels are decoded into the plane, as often as the slice is
 // read; a syntax without codec is refused by name.
 TEST(InitSlice, ReadsCompressedPixelData) {
-  DcmFileFormat reference;
-  std::string path = SampleFile("MR_small.dcm");
-  ASSERT_TRUE(dcmlib::LoadDcmFile(&path[0], reference).good());
-  Volume want;
-  want.InitMemory(64, 64, 1);
-  ASSERT_TRUE(dcmlib::InitSlice(want, reference.getDataset(), 0));
   for (const char* sample :
        {"MR_small_RLE.dcm", "MR_small_jpeg_ls_lossless.dcm"}) {
-    DcmFileFormat dcm;
-    path = SampleFile(sample);
-    ASSERT_TRUE(dcmlib::LoadDcmFile(&path[0], dcm).good());
+    SCOPED_TRACE(sample);
     Volume v;
     // Two planes are filled from one loaded data set. The second pass finds it in whatever state
     // the first decoding left it, and must still deliver the same pixels.
     v.InitMemory(64, 64, 2);
-    std::string reason;
-    for (int z = 0; z < 2; ++z)
-      ASSERT_TRUE(dcmlib::InitSlice(v, dcm.getDataset(), z, &reason))
-          << sample << ": " << reason;
-    for (int i = 0; i < 64 * 64; ++i) {
-      ASSERT_EQ(v.data[i], want.data[i]) << sample << " voxel " << i;
-      ASSERT_EQ(v.data[64 * 64 + i], want.data[i]) << sample << " voxel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfMrSmall(sample, v));
   }
   DcmFileFormat j2k;
-  path = SampleFile("JPEG2000.dcm");
+  std::string path = SampleFile("JPEG2000.dcm");
   ASSERT_TRUE(dcmlib::LoadDcmFile(&path[0], j2k).good());
   Volume v;
   v.InitMemory(256, 1024, 1);
